The day-totals tests work only with small amounts: all the sales and lines that the fixture writes add up to less than 2^32. Money sums are read as a high and a low 32-bit half, so the high half is 0 in these tests, and a report that lost or misplaced it would still pass. Please extend the tests to amounts past 32 bits: the summary and the day and month recaps compared with the records, the triggers under direct updates, and the start-up recount. They should also prove that the large sums really occur.

These tests compare the figures read from the kept day totals with the same figures taken from the sales and their lines. The file's opening comment promises this whatever the stored times look like, and the odd times are indeed what the fixture varies. The size of the amounts gets no such attention. No amount in the fixture is above 90,000, and all of them together stay below 2^32.

That matters because of how money sums are read. `saturating_sum_sql` gives each sum two columns, the sum of the high 32-bit halves and the sum of the low ones, and `read_wide_sum` joins them as high times 4294967296 plus low. With totals below 2^32 the high column is 0 in every kept statement. Half of the arithmetic is therefore executed without being tested.

A single sale shows it. With `total_harga` at 90,000 the halves are 0 and 90,000, so a statement that dropped the high half, or put another column in its place that happened to be 0, would still give 90,000. With `total_harga` at 5,000,090,000 the halves are 1 and 705,122,704. The right figure is 5,000,090,000, while a lost high half gives 705,122,704, and the comparison with the records fails at once.

I choose 5,000,000,000 as the amount to add. It is above 2^32, so even one raised record fills the high column, and its low half is not 0, so both columns carry something. It also stays far from the upper bounds. A day's kept sales totals are meant to stay within `kMaxRupiah`, about 9 × 10^15, and a few hundred raised records reach only the order of 10^12. I don't want a test about halves to depend on how an amount past that bound is treated.

I could write larger amounts in `SetUp`, but then every test would run on them and the plain small case would disappear. Changing the random draws would also shift the data that the existing tests use. A separate `raise_amounts` on the fixture keeps the present data as it is and lets a test opt in. It uses direct updates, so the triggers have to carry the raise into the totals as well.

The raise touches a third of the sales and a third of the lines, so large and small amounts are mixed within the period. Adding to the stored value also has a useful effect in SQL: NULL plus a number stays NULL. A sale without a discount, or a line without a snapshot or a FIFO cost, remains without one, and the branches that fall back to another price are still taken.

Today's buying price needs its own raise. The summary's lines statement has a second part of the cost, for the lines costed at the unit's current buying price, and it sits in columns of its own. Raising only the snapshot and the FIFO cost would leave that part small. So `raise_amounts` lifts `harga_beli` for every row of `data_produk_satuan` too.

Comparing figures alone isn't quite enough, because a later change to the fixture could bring the amounts back under 2^32 and the new test would go on passing without testing anything. `expect_high_halves` guards against that. It adds up the high column of each named sum over all rows of a statement and requires the total to be above 0. Adding over rows matters for the recap, where a single day may hold no raised sale. No amount here is negative, so the additions cannot cancel out.

The new test applies that guard over the whole of 2025. It checks the total, discount and points of the sales, both cost parts and the subtotal of the lines, and the total of the voids, each under both cost methods. It then checks the three money sums of the `hari` and `bulan` recaps. After that it runs `expect_same_figures` and the recount comparison, which are the same checks the small amounts already go through.

For direct writes I put three statements at the head of the existing list. They raise the sales 'INV-0003', 'INV-0020' and 'INV-0050', every tenth line, and the current buying prices. The order is deliberate: 'INV-0003' is voided by the next statement, and 'INV-0020' is moved to another day soon after. The triggers must then take a large amount off one total and add it to another, not merely add it once. The loop already compares with a recount after each statement, so it needs no new check.

The start-up test is worth covering too, since that step counts totals again from the records. There the raise has to come before the trigger on line updates is replaced by one that does nothing. If it came after, the raised lines would no longer reach the totals, and the test would mix a stale total with the one that is deliberately set to a real number. Placed right after the `schema_version` check, it leaves that check as it is and gives the recount large amounts to work on.

I leave sums past 64 bits out. With each day held within `kMaxRupiah`, a period of at most 366 days comes to about 3.3 × 10^18, which still fits a signed 64-bit integer, so saturation is a separate subject. No expectation is loosened, and the opening comment now names large amounts alongside odd times.

@@ -1,7 +1,8 @@
 // The summary and the day or month recap read from the kept day totals give
 // the figures of the statements on the sales and lines themselves, whatever
-// the stored times look like, and the triggers keep the totals equal to a
-// recount through direct writes of every kind.
+// the stored times look like and with amounts past 32 bits too, and the
+// triggers keep the totals equal to a recount through direct writes of every
+// kind.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
   return out;
 }
 
+// Added to an amount, it fills the high 32-bit half that saturating_sum_sql
+// sums apart. The amounts SetUp writes are at most 90,000 each, and all of
+// them together stay below 2^32.
+constexpr std::int64_t kPast32Bits = 5'000'000'000;
+
+// The money sums starting at each column of `wide` have a high half that is
+// not 0 in some row: the comparison of their figures then tests both halves.
+void expect_high_halves(Db& db, const SqlStatement& s, const std::vector<int>& wide) {
+  Query q = db.query_uncached(s.sql);
+  bind_values(q, s.values);
+  std::vector<std::int64_t> high(wide.size());
+  while (q.step()) {
+    for (std::size_t i = 0; i < wide.size(); ++i) high[i] += q.int64(wide[i]);
+  }
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_GT(high[i], 0) << "column " << wide[i] << " of " << s.sql;
+}
+
 // Times of every shape a file may hold: regular, bare dates, "T"
 // separators, short or odd texts, a time past the day's last second, no
 // time at all and a number.
@@ -178,6 +196,24 @@
             .run();
       }
     }
+    txn.commit();
+  }
+
+  // Carries the amounts of a third of the sales and of the lines, and every
+  // unit's buying price, past 32 bits. A discount, snapshot or FIFO cost that
+  // is missing stays missing.
+  void raise_amounts() {
+    Db& db = t_.db();
+    Transaction txn(db);
+    db.exec(fmt::format(
+        "UPDATE penjualan SET total_harga = total_harga + {0}, diskon = diskon + {0}, "
+        "potongan_point = potongan_point + {0} WHERE CAST(substr(id_penjualan, 5) AS INTEGER) % 3 = 0",
+        kPast32Bits));
+    db.exec(fmt::format(
+        "UPDATE penjualan_detail SET subtotal = subtotal + {0}, harga_beli_copy = harga_beli_copy + {0}, "
+        "hpp_fifo = hpp_fifo + {0} WHERE id_penjualan_detail % 3 = 0",
+        kPast32Bits));
+    db.exec(fmt::format("UPDATE data_produk_satuan SET harga_beli = harga_beli + {}", kPast32Bits));
     txn.commit();
   }
 
@@ -226,9 +262,39 @@
   EXPECT_FALSE(pair.kept.empty());
 }
 
+TEST_F(DayTotals, GiveTheFiguresOfTheRecordsPast32Bits) {
+  Db& db = t_.db();
+  raise_amounts();
+  LaporanFilter f;
+  f.date_start = "2025-01-01";
+  f.date_end = "2025-12-31";
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "fifo" : "snapshot");
+    std::optional<SummaryStatements> kept = day_total_summary_statements(f, fifo);
+    ASSERT_TRUE(kept);
+    expect_high_halves(db, kept->sales, {2, 4, 6});
+    expect_high_halves(db, *kept->lines, {0, 3, 5});
+    expect_high_halves(db, kept->voids, {1});
+  }
+  for (const char* group : {"hari", "bulan"}) {
+    std::optional<SqlStatement> kept = day_total_recap_statement(f, group);
+    ASSERT_TRUE(kept);
+    expect_high_halves(db, *kept, {3, 5, 7});
+  }
+  expect_same_figures();
+  auto pair = test::day_totals_against_recount(db);
+  EXPECT_EQ(pair.kept, pair.recounted);
+}
+
 TEST_F(DayTotals, FollowDirectUpdatesAndDeletesOfSalesAndLines) {
   Db& db = t_.db();
   for (std::string_view sql : {
+           // Past 32 bits first: the statements after these void, move and delete some of what they raise.
+           "UPDATE penjualan SET total_harga = total_harga + 5000000000, diskon = 5000000000, "
+           "potongan_point = 5000000000 WHERE id_penjualan IN ('INV-0003', 'INV-0020', 'INV-0050')",
+           "UPDATE penjualan_detail SET subtotal = subtotal + 5000000000, harga_beli_copy = 9999999999, "
+           "hpp_fifo = hpp_fifo + 5000000000 WHERE id_penjualan_detail % 10 = 0",
+           "UPDATE data_produk_satuan SET harga_beli = harga_beli + 5000000000",
            "UPDATE penjualan SET status = 'void' WHERE id_penjualan IN ('INV-0003', 'INV-0010', 'INV-0011')",
            "UPDATE penjualan SET status = 'selesai' WHERE id_penjualan IN (SELECT id_penjualan FROM penjualan "
            "WHERE status = 'void' LIMIT 5)",
@@ -264,6 +330,7 @@
   std::int64_t version = db.query("PRAGMA schema_version").single_int64();
   ensure_derived_data(db);
   EXPECT_EQ(db.query("PRAGMA schema_version").single_int64(), version);
+  raise_amounts();  // while the triggers are whole; the recount below then meets amounts past 32 bits
   db.exec(
       "DROP TRIGGER penjualan_harian_baris_ubah; CREATE TRIGGER penjualan_harian_baris_ubah AFTER UPDATE OF hpp_fifo "
       "ON penjualan_detail BEGIN SELECT 1; END;");
